With BRISEL_DEBUG set, the first call to an empty slot can change the calling thread's last-error code, because the Windows calls that report it may set that code. The ordinary stub only returns zero. A caller that reads GetLastError after a zero result can therefore see an error from the diagnostic itself. Loading the library has a similar effect: looking for BRISEL_DEBUG when it is absent leaves "variable not found" behind. Both the report and the environment check should leave the last-error code as they found it. The reported line and where it goes should stay the same.

ReportEmptySlot hands its line to OutputDebugStringA, fetches the standard error handle with GetStdHandle and, if the handle looks usable, calls WriteFile. Each of these is a Win32 call that may set the thread's last-error code, and nothing saves the code before them or restores it after them. The comment above the stubs says that a diagnostic routine returns the zero as the ordinary stub does and pops the same bytes. That is true of the return value and the stack, but not of the last-error code.

This matters because the caller may well look at that code. The complete table includes WGL functions, and the usual way to handle a zero from a function of that kind is to call GetLastError. With the ordinary stub, the caller finds whatever was there before. With diagnostics on, it may find an error from the write to standard error, which has nothing to do with the function it called. A switch meant to explain a failure should not add a misleading one.

Here is a concrete case. A program calls SetLastError(0), then calls an empty function while its standard error handle is non-null but stale. WriteFile fails and sets ERROR_INVALID_HANDLE, which is 6, and nothing after it puts the old code back. GetLastError then gives 6 under the present code and will give 0 under the new code. A second call to the same function goes through the ordinary stub, since the first call has swapped it in. So today the same call can leave different codes the first and second time.

The load path has the same weakness in a simpler form. EnableEmptySlotDiagnosticsIfAsked calls GetEnvironmentVariableA, and when BRISEL_DEBUG does not exist, that call returns 0 and sets ERROR_ENVVAR_NOT_FOUND, which is 203. If the thread's code is 5 on entry, it is 203 on return today, and it will be 5 afterwards. DllMain calls this function whether or not anyone wants diagnostics, so this half affects ordinary users too. The loader may touch the code itself during a load, so I only claim that this function no longer changes it.

I use a small scope object, KeptLastError, which reads the code in its constructor and sets it again in its destructor. A plain pair of GetLastError and SetLastError calls would do for the report, but the environment check returns early when the variable is absent or "0", and the absent case is exactly the one that sets 203. A destructor covers that return and the normal end alike. Copying is deleted, because a second object restoring the same code at some other moment would only cause confusion.

For the report, I move the three Windows calls into a helper, WriteDiagnosticLine, with the scope object as its first statement. The saved span is then exactly the output calls, and ReportEmptySlot keeps the slot exchange and the wording. The other option is to save the code in the assembly routines around the call to ReportEmptySlot. That would mean separate code for 32-bit and 64-bit, when a few lines of C++ serve both.

The output itself does not change. The debugger still gets the line first, the handle is still checked against null and INVALID_HANDLE_VALUE, and the byte count passed to WriteFile is still the snprintf length, capped at one less than the buffer size. A failed write is still ignored, and its error code is now dropped along with it. That is right, because the caller has no use for it. The comments on ReportEmptySlot and on the stubs should state the new promise, since it is now part of what makes a diagnosed call match an ordinary one.

A test should set a distinctive last-error code, call an empty function with BRISEL_DEBUG set and a standard error handle that cannot be written to, and check that the result is zero and the code is unchanged. A second test should call EnableEmptySlotDiagnosticsIfAsked with the variable absent and check that the code survives. It is worth repeating that one with the variable set to "0" and to "1", so that both the early return and the full run are covered.

@@ -17,8 +17,36 @@
 #  define LIBRARY_NAME "Brisel"
 #endif
 
+namespace {
+// Puts the thread's last-error code back as it was when the scope ends. The
+// ordinary stubs leave the code alone, and a caller may read it after a zero;
+// the Windows calls made for the diagnostics may set it.
+class KeptLastError {
+public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Writes the line to the debugger and, where there is one, to standard error.
+void WriteDiagnosticLine(const char* line, DWORD length) {
+    const KeptLastError kept;
+    OutputDebugStringA(line);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error && error != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(error, line, length, &written, nullptr);
+    }
+}
+}  // namespace
+
 // Writes the line for `entry`, once: the stub that calls it is replaced
-// first, and only the call that replaces it writes. Any thread, any time.
+// first, and only the call that replaces it writes. Any thread, any time;
+// the thread's last-error code stays as it was.
 extern "C" void ReportEmptySlot(unsigned entry) {
     const DriverProc diagnostic = EntryPointSlots[entry].load(std::memory_order_relaxed);
     DriverProc expected = diagnostic;
@@ -40,20 +68,15 @@
     const int length = std::snprintf(line, sizeof line, LIBRARY_NAME ": %s called while its slot is empty: %s\n",
                                      EntryPointNames[entry], why);
     if (length <= 0) return;
-    OutputDebugStringA(line);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(error, line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-                  &written, nullptr);
-    }
+    WriteDiagnosticLine(line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1));
 }
 
 // The diagnostic stubs, one an entry, 8 bytes apart from DiagnosticStubs in
 // table order. Each is a call of the routine of its entry's kind of result
 // (and, on 32-bit, of argument size); the routine takes the return address
 // the call pushed off the stack, which tells it the entry, reports it, and
-// returns the zero as the ordinary stub does, popping the same bytes.
+// returns the zero as the ordinary stub does, popping the same bytes and
+// leaving the same last-error code (ReportEmptySlot sees to that).
 #define STUBS_BASE SYMBOL(DiagnosticStubs)
 #if defined(__i386__)
 #  define DIAGNOSE(zero, bytes32) SYMBOL(DiagnoseEmptySlot##zero##_##bytes32)
@@ -126,6 +149,7 @@
 bool IsDiagnosticStub(unsigned entry, DriverProc held) { return held == DiagnosticStubOf(entry); }
 
 void EnableEmptySlotDiagnosticsIfAsked() {
+    const KeptLastError kept;  // an absent variable sets ERROR_ENVVAR_NOT_FOUND
     char value[8];
     const DWORD length = GetEnvironmentVariableA("BRISEL_DEBUG", value, sizeof value);
     if (length == 0 || (length == 1 && value[0] == '0')) return;
